A true result from appendTrailLine should mean that the line survives a power loss, and a false one that it was not recorded. Today neither fully holds. Folders created for a new trail are not synced into their parents, a run that finds a just-created, still empty trail skips the folder sync, and plain fsync can leave data in the drive's cache on macOS. A failed write, file sync or folder sync can leave the line behind. Please close these cases. Failing to sync a parent should fail the append, and the error should say when a line could not be taken back.

The contract for appendTrailLine is that the line survives a crash or power loss once the function returns true. The present code does part of that work: it writes the line, calls fsync on the file, and syncs the containing folder if this call created the file. I want to check what true and false each promise, because an audit trail is only useful if both answers can be trusted.

The first gap is in makePrivateFolders. It calls mkdir for a missing folder and returns true, with no sync of the parent that holds the new entry. Suppose /data exists and the trail is /data/a/b/trail. Today the function creates /data/a and /data/a/b, and the append later syncs only /data/a/b. The entry for a in /data and the entry for b in /data/a are never synced explicitly, so a power loss may take the whole branch away, including a line that was reported as stored.

The second gap is the created flag. The folder sync depends on whether this call won the exclusive open, which is not the same question as whether the folder's entry is on the disk. If run A creates the file and run B then takes the lock first, B has created set to false, writes its line and returns true with no folder sync. The same happens if A is killed between creating the file and syncing the folder: every later run finds an existing file and skips the sync.

The third gap is what false means. When the write fails halfway, the bytes that did go out stay in the file. When fsync fails, the complete line stays there. When the folder sync fails, the line is already written and synced, and the function still returns false. The caller in audittrail.cpp tests that result, so it probably gives up on the change, while the trail keeps a record of something that did not happen.

For the created flag, I use the file's length instead. Before writing, if info.st_size is 0, the folder is synced, whichever run created the file. Because this happens before the first byte goes out, a trail that already has content has passed this step, and later appends do not pay for it again. In the race above, B sees length 0, syncs the folder itself, and only then writes. If A was killed early, the file is still empty, so the next run does the sync.

This order also settles the failing folder sync. Today the sequence is write, fsync, folder sync, so a failure in the last step leaves a synced line behind a false result. With the folder first, that failure returns before any byte of the line is written. The file stays empty, and the next attempt tries the folder again. I considered keeping the old order and cutting the line off afterwards, but a process killed between the two steps would still leave a non-empty file whose folder was never synced.

For the new folders, makePrivateFolders syncs the parent directly after mkdir. It does so on EEXIST as well, because that means another run was faster and may not have reached its own sync. If the sync fails and this call made the folder, it removes the folder again with rmdir, since a folder that exists on the next attempt would not be synced. A failing rmdir is ignored here, because the append already reports failure. For /data/a/b/trail, the new sequence is mkdir a, sync /data, mkdir b, sync /data/a, and finally sync /data/a/b before the first line.

One narrow window remains between mkdir and the parent's sync: a process killed exactly there leaves a folder that the next run takes as finished. Closing it would mean syncing every ancestor up to the root when the trail is empty. Some of those belong to other users or to file systems that refuse the request, so I would then have to guess which failures to ignore. I prefer a strict rule for the folders that are actually created.

The strict rule has a visible effect. If the parent of a missing folder may be written but not read, mkdir succeeds but opening the parent for syncing does not, and the append now fails with the "sync the folder" error. The same applies to an empty trail that already exists in such a folder. The present code already treats the trail's own folder this way when the file is new, so I apply the same judgement to the others instead of returning true for something that is not known to be stored.

For the failed write, I put the writing, the sync and the undoing into one helper, which receives the length from before the append. On failure it builds the error text first, because the following calls may change errno. It then truncates the file to the old length and syncs again. The header promises that appends run under an exclusive lock, so bytes past that length cannot belong to another run that follows the protocol.

As an example, take a trail of 120 bytes that ends in a line end, a line of 40 bytes, and a disk that fills up after 25 of them. Today the file is left at 145 bytes with a fragment at its end, and the next append puts a '\n' before its own line, so the fragment stays as a broken line. With the new code the file returns to 120 bytes, and the next append starts cleanly. If all 40 bytes go out and fsync then reports an error, today the file keeps 160 bytes; afterwards it is cut back to 120 too.

Cutting back can itself fail on a faulty disk. In that case the usual "cannot write" message gets an addition saying that the line may remain, so that the caller's error does not claim more than is known. When cutting back works, the message keeps its present form. The existing handling of a torn last line stays necessary, because a crash in the middle of a write leaves no chance to undo anything.

The remaining piece is fsync itself. On macOS, fsync may leave data in the drive's cache, and F_FULLFSYNC is the request that flushes it. This is the POSIX variant, so it probably serves macOS as well. A small helper asks for F_FULLFSYNC where the constant exists, treats EIO as a real failure, and otherwise falls back to fsync, because some file systems do not support the request. It also repeats an fsync interrupted by a signal, which today counts as a failed write. All syncs go through this helper, so the file, the folders and the cut-back share one meaning of synced.

Tests should pin down the results that can be seen without pulling a plug. A file size limit set through setrlimit, with SIGXFSZ ignored, can force a short write; the append must then return false and leave the bytes exactly as before, including when the trail ended in a torn line. Run as an ordinary user, an empty trail in a folder without read permission must give false and stay empty. An append below several missing folders must still create them and store the line. Whether the syncs reach the disk needs a system call trace or a fault-injecting file system, so that part has to be checked by reading the order of the calls.

@@ -39,7 +39,37 @@
     int m_fd;
 };
 
-// Creates the missing folders of `folder` with mode 0700, parents first.
+// Waits until what was written through `fd` is on the disk. Where the system
+// has F_FULLFSYNC (macOS), fsync alone may leave it in the drive's cache; a
+// file system that does not know the request still gets the fsync.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the entries of `folder`: without it, a file or folder just created
+// there can be gone after a power loss, however well its content was synced.
+bool syncFolder(const QString& folder, QString& error) {
+    const Descriptor directory(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || !syncToDisk(directory.get())) {
+        error = systemError(QStringLiteral("sync the folder"), folder);
+        return false;
+    }
+    return true;
+}
+
+// Creates the missing folders of `folder` with mode 0700, parents first, and
+// syncs the parent of each one.
 bool makePrivateFolders(const QString& folder, unsigned& widerMode, QString& error) {
     struct stat info {};
     const QByteArray name = QFile::encodeName(folder);
@@ -56,8 +86,17 @@
     unsigned parentMode = 0;  // a parent is not ours to judge
     if (parent != folder && !makePrivateFolders(parent, parentMode, error))
         return false;
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(name.constData(), S_IRWXU) == 0;
+    if (!made && errno != EEXIST) {
         error = systemError(QStringLiteral("create"), folder);
+        return false;
+    }
+    // Also when another run was faster: it may not have synced yet.
+    if (!syncFolder(parent, error)) {
+        // A folder that exists is not synced again, so the next attempt has
+        // to find this one missing.
+        if (made)
+            ::rmdir(name.constData());
         return false;
     }
     return true;
@@ -77,6 +116,30 @@
     return true;
 }
 
+// Puts the trail back to `size`, the length it had before a failed append.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return syncToDisk(fd);
+}
+
+// Writes `bytes` at the end of the trail and syncs them. On failure the trail
+// is cut back to `size`, its length before: a line reported as not stored
+// must not stay there. The caller holds the lock, so nothing past `size`
+// belongs to another run.
+bool appendOrUndo(int fd, off_t size, const QByteArray& bytes, const QString& path,
+                  QString& error) {
+    if (writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) && syncToDisk(fd))
+        return true;
+    // Before cutting back, which may change errno.
+    error = systemError(QStringLiteral("write"), path);
+    if (!cutBack(fd, size))
+        error += QStringLiteral("; the line could not be taken back and may remain");
+    return false;
+}
+
 QString linkError(const QString& path) {
     return QStringLiteral("audit trail %1 is a symbolic link; it is not followed").arg(path);
 }
@@ -110,8 +173,8 @@
     if (!makePrivateFolders(folder, found.widerFolderMode, error))
         return false;
     const QByteArray name = QFile::encodeName(path);
-    // Exclusive creation first, so that we know whether the folder's entry
-    // is new and must be synced too.
+    // Exclusive creation first, so that we know whether the file's mode is
+    // our own choice or was found.
     bool created = true;
     // O_EXCL never follows a link; O_NOFOLLOW keeps the second open from
     // following one planted in between.
@@ -146,6 +209,11 @@
         error = ownerError(path, info.st_uid);
         return false;
     }
+    // While the trail is empty, its entry in the folder may not be on the
+    // disk yet, whichever run created the file. Synced before the first line
+    // goes out, so that a trail with content needs no folder sync.
+    if (info.st_size == 0 && !syncFolder(folder, error))
+        return false;
     if (!created && (info.st_mode & kGroupOrOthers) != 0)
         found.widerFileMode = info.st_mode & 07777;
     // A line torn by a crash has no line end; ours must not be glued to it.
@@ -153,20 +221,7 @@
     char last = '\n';
     if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
         bytes.prepend('\n');
-    if (!writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
-        ::fsync(fd) != 0) {
-        error = systemError(QStringLiteral("write"), path);
-        return false;
-    }
-    if (created) {
-        const Descriptor directory(
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
-            error = systemError(QStringLiteral("sync the folder"), folder);
-            return false;
-        }
-    }
-    return true;
+    return appendOrUndo(fd, info.st_size, bytes, path, error);
 }
 
 void endProcessAbruptly() {
